The object pane spells out its page of fields, with the 0.4 em margin and a zero-inset field pane, once for the stack layout and again for field tabs, so the two can drift apart. Describe that page in one place, with forms looking and behaving as they do today.

In the stack layout, buildLayout computes a margin with emsToPixels(0.4f), makes a stack pane with that margin on all four sides, creates a field pane, clears its insets and adds it. fieldPage does the same for a tab page, except that its caller supplies the field pane. Both of those callers, addFieldTab and requireFieldPane, first run the same createFieldPane(m_scrollable) statement and store the result in m_fieldPane. A new margin would therefore have to be set twice, and the step that makes a pane current is written three times.

The smallest fix is to have buildLayout call fieldPage with the pane it has just created. That removes the second margin, but every caller still has to create the pane and make it current before asking for its page. In all three cases the pane is new, uses m_scrollable and becomes current, so I let fieldPage do that too and drop its parameter. Because fieldPage now sets m_fieldPane, its comment has to say so. I keep the name, as it still returns the page.

References need some care. The page is returned as a raw pointer, as it is today, and its receiver takes the reference: m_stack, m_leadingPage or the tabbed pane. The field pane is held by m_fieldPane before it is added to the page. For tabs, the stack pane is now created before the field pane instead of after it. This should not matter, since neither factory call uses the other's result.

Take a pane with layout 0 where emsToPixels(0.4f) gives 5. Today buildLayout makes a stack pane with Insets(5, 5, 5, 5) around a field pane with empty insets, and under the new lines m_stack receives the same arrangement from fieldPage. Likewise, addFieldTab("Status", 2) with no leading page waiting still adds a new page under that title and order, and its pane is current afterwards. A test should pin down that the stack's first child is a field pane, and that a view added after addFieldTab lands in the new tab's pane.

@@ -285,8 +285,7 @@
         }
         // Otherwise a new scrollable field pane on a new page becomes current, and later fields go
         // there.
-        m_fieldPane = createFieldPane(m_scrollable);
-        m_tabs->addTab(title, fieldPage(m_fieldPane), order);
+        m_tabs->addTab(title, fieldPage(), order);
     }
 
     void useFieldTab(string const& title) override {
@@ -421,12 +420,7 @@
             m_grid->setColumns(layout);
             return;
         }
-        // Four equal margins of 0.4 em, scaled to the screen's pixels.
-        int margin = emsToPixels(0.4f);
-        m_stack = createStackPane(0, Insets(margin, margin, margin, margin));
-        m_fieldPane = createFieldPane(m_scrollable);
-        m_fieldPane->setInsets(Insets());
-        m_stack->add(m_fieldPane);
+        m_stack = fieldPage();
     }
 
     // Adds the list as a view without name or caption; the group that
@@ -465,12 +459,15 @@
         return m_stack.get();
     }
 
-    // A tab page that holds the field pane.
-    IWindow* fieldPage(IFieldPane* fields) {
+    // A new page that holds a new field pane, which becomes current: the
+    // whole of the stack layout, or one field tab of the tab layout.
+    IWindow* fieldPage() {
+        // Four equal margins of 0.4 em, scaled to the screen's pixels.
         int margin = emsToPixels(0.4f);
         IWindow* page = createStackPane(0, Insets(margin, margin, margin, margin));
-        fields->setInsets(Insets());
-        page->add(fields);
+        m_fieldPane = createFieldPane(m_scrollable);
+        m_fieldPane->setInsets(Insets());
+        page->add(m_fieldPane);
         return page;
     }
 
@@ -490,8 +487,7 @@
         // In a tab layout, the first fields get a pane on a leading page that is not yet a tab. It
         // waits for addFieldTab to take it, or for placeLeadingPage to add it as "General".
         if (!m_fieldPane && m_tabs) {
-            m_fieldPane = createFieldPane(m_scrollable);
-            m_leadingPage = fieldPage(m_fieldPane);
+            m_leadingPage = fieldPage();
         } else if (!m_fieldPane && m_grid)
             addGridCell();
         if (m_fieldPane)
